The settings screen tests look at what the running application holds after a change, but they never start the application a second time on the same files. A language, palette, sorting choice, alias or deletion that reached memory and not the store would still pass.

I want these tests to show that such changes are still in force after a restart, both in the stored data and on the screens. I also want it pinned down that marking another language or theme and leaving with Back changes nothing. Users rely on both.

At present start does everything in one go. It saves the given locations and preferences, closes the seeding store, creates a QQuickView and builds one Composition on the store's directory. A test that calls start therefore gets one running application, and there is no step that stops it and brings up another on the same files.

That limits what the checks after a save can prove. At the end of each pass, the alias test compares getLastUsed()->getName() with the expected name, but it asks the repository of the composition that has just made the change. The delete test does the same with getAllAndSortViaLastUsed(true).size(). A Box answers its reads from memory, so both comparisons show that memory is right and say nothing about the data file.

The alias gives a concrete example. Suppose saving "Saved" changed the entry in memory but the write to the file went missing. The present lines read "Saved" from memory and pass. With a second composition on the same directory, getLastUsed()->getName() would give whatever the file holds, which in that case is still "Old alias", and the comparison with "Saved" would fail. With the program working as it should, both compositions give "Saved".

Deletion works the same way. The running repository reports one location once Cabin is gone, and the present test ends there. If the file still held both records, a fresh composition would report two. After the restart I therefore check the count again, check that the remaining record's name is Home, and check that the locations screen lists that single name.

The smallest way to get a restart is to split start. Seeding and closing the store stay in start, and building the view and the composition moves to a function of its own called launch. A restart then destroys the composition and the view and calls launch again. The tests that call start get the same sequence as before, because start ends by calling launch.

I considered reopening the AppStore after destroying the composition and reading its repositories directly. That would show what reached the files, but not that the application uses it when it starts. A second composition covers both with one mechanism, because its translation service, palette bloc and screens all have to pick the values up. It also means the seeding store and the application never have the directory open at the same time.

One detail changes in the split: launch asks store_.directory() for the path after the store has been closed, whereas start reads it just before closing. That is safe because AppStore promises to reopen the same directory after a close, so the temporary directory has to outlive the close. The composition has to go before the view, since it is built on it, and the restart keeps that order.

Writes still in progress when the composition is destroyed need some thought. Box applies a normal write to the file inside the call, which probably covers the preferences. Replacing a whole box runs on a pool thread, but any later call on that box blocks until the replacement is finished. In both location tests the statement just before the restart reads the location box, so a replacement that is still running is completed before teardown begins.

For the settings choices I want a test that goes through the screens rather than one that seeds values and reads them back. It starts from ascending sorting, en_US and a light palette, marks index 4 on the language screen and on the theme screen, presses Save on each, and then turns the sorting switch on. After the restart the repository has to give de_DE, VimoDark and alphabetical. The translation service and the palette bloc have to reach the same locale and palette, and I let those two comparisons wait, because the bloc applies the stored choice after it has started with its initial palette.

The screens are checked after the restart as well. The settings title has to equal the translation service's own text for settingsTitle, the language row has to read "German (DE)", and the switch has to be on. Both choice screens have to mark index 4 when they are opened. I leave out the theme row's label, because its text under the German locale is something I would have to guess.

The other gap is Back on the two choice screens. The alias test already has a pass where Back drops what was typed, and the language and theme screens deserve the same check. SettingsAdaptorBase keeps its own copy of the preferences while a screen is shown, so a marked choice exists only in that copy until Save. A regression that stored or applied the choice on selection would be easy to introduce, and such a test would catch it.

That test runs once for each route. With en_US and the light palette stored, the screen opens with some index marked, and the test first makes sure that it is a real index and not 4. It then marks index 4, goes back to the settings screen and expects the stored locale, the stored variant, the translation service's locale and the bloc's palette to be the seeded ones. Opening the screen again has to mark the index it had at first, which shows that the discarded choice is not kept anywhere.

Reading the marked index needs a small helper, because both tests use it on both screens. SettingsLanguageAdaptor and SettingsThemeAdaptor each have a selectedIndex property and share SettingsAdaptorBase, so the helper finds the base type on the top page and reads the property by name. It returns -1 when the page has no such adaptor, and every use compares against a real index or first requires one of at least 0. Waiting for index 4 before pressing Back or Save also ensures that the tap has registered, so the Back test cannot pass merely because the click missed its row.

The cost is a second composition and window in three of the tests, which should make them somewhat slower. I would not add a restart to tests that are about navigation or drawing, since nothing they look at depends on the files. The two location tests and the new settings test cover the changes a user makes on these screens and expects to find again.

@@ -104,6 +104,9 @@
     void languageDefaultIsWorkedOutFromTheSystem();
     void paletteSaveRecoloursTheScreens();
     void roomSortingSwitchIsStoredAtOnce();
+    void settingsBackDropsTheMarkedChoice_data();
+    void settingsBackDropsTheMarkedChoice();
+    void settingsChoicesSurviveARestart();
     void editorBackKeepsTheAliasAndSaveStoresIt();
     void deletingAfterTheConfirmation();
     void reloadOnlyForTheActiveLocation();
@@ -114,7 +117,10 @@
 
 private:
     void start(const QList<Location> &locations, const Preferences &preferences = {});
+    void restart();
+    void launch();
     void open(const QStringList &routes);
+    int markedChoice() const;
     QQuickItem *top() const;
     QQuickItem *find(const char *name) const;
     QList<QQuickItem *> findAll(const char *name) const;
@@ -150,14 +156,27 @@
     store_.close();
 }
 
-// Seeds the store, closes it, and builds a composition that reopens the same directory through the
-// openStore seam and opens links through the recording launcher. The palette fade is cut to 1 ms
-// so that palette changes settle almost at once for pixel checks.
+// Seeds the store, closes it so that the composition can open the same directory, and launches.
 void TestSettingsScreens::start(const QList<Location> &locations, const Preferences &preferences) {
     waitForTask(store_.location().saveAll(locations));
     waitForTask(store_.preferences().save(preferences));
+    store_.close();
+    launch();
+}
+
+// Ends the running composition and launches another on the same files, which then knows only what
+// the first one stored. Items and adaptors found before the restart are gone after it.
+void TestSettingsScreens::restart() {
+    composition_.reset();
+    view_.reset();
+    launch();
+}
+
+// Builds a composition that opens the store's directory through the openStore seam and opens links
+// through the recording launcher. The palette fade is cut to 1 ms so that palette changes settle
+// almost at once for pixel checks.
+void TestSettingsScreens::launch() {
     const QString directory = store_.directory();
-    store_.close();
     view_ = std::make_unique<QQuickView>();
     view_->setResizeMode(QQuickView::SizeRootObjectToView);
     view_->resize(1040, 786);
@@ -183,6 +202,13 @@
         navigator->push(routes.at(i));
     auto *stack = view_->rootObject()->findChild<QQuickItem *>("navigatorStack");
     QTRY_VERIFY(!stack->property("busy").toBool());
+}
+
+// The index marked on the language or theme screen on top, or -1 when the top page is neither.
+int TestSettingsScreens::markedChoice() const {
+    const auto *choices = top()->findChild<SettingsAdaptorBase *>();
+    const QVariant index = choices ? choices->property("selectedIndex") : QVariant();
+    return index.isValid() ? index.toInt() : -1;
 }
 
 QQuickItem *TestSettingsScreens::top() const {
@@ -370,6 +396,83 @@
                 RoomSortingOptions::alphabetical);
 }
 
+void TestSettingsScreens::settingsBackDropsTheMarkedChoice_data() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("language") << QStringLiteral("/setLanguage");
+    QTest::newRow("theme") << QStringLiteral("/setTheme");
+}
+
+// Marks the fifth choice (index 4), which is not the stored one, and leaves with Back.
+void TestSettingsScreens::settingsBackDropsTheMarkedChoice() {
+    QFETCH(QString, route);
+    start({location(1, QStringLiteral("Home"), 0)},
+          Preferences{RoomSortingOptions::asc, TranslationLocale::en_US,
+                      AppPaletteVariant::BrelvoLight});
+    open({"/main", "/settings", route});
+    const int stored = markedChoice();
+    QVERIFY(stored >= 0);
+    QVERIFY(stored != 4);
+    const QList<QQuickItem *> rows = findAll("settingsChoiceLabel");
+    QVERIFY(rows.size() > 4);
+    click(rows.at(4));
+    QTRY_COMPARE(markedChoice(), 4);
+    click(find("settingsTitleBarLeading"));
+    QTRY_COMPARE(composition_->navigator()->stack(), (QStringList{"/main", "/settings"}));
+
+    // The choice is neither stored nor applied.
+    QCOMPARE(composition_->preferencesRepository()->getLocale(), TranslationLocale::en_US);
+    QCOMPARE(composition_->preferencesRepository()->getPaletteVariant(),
+             AppPaletteVariant::BrelvoLight);
+    QCOMPARE(composition_->translationService()->locale(), TranslationLocale::en_US);
+    QCOMPARE(composition_->paletteBloc()->state().palette,
+             AppPalette::fromVariant(AppPaletteVariant::BrelvoLight));
+    // Opened again, the screen marks the stored choice.
+    open({"/main", "/settings", route});
+    QCOMPARE(markedChoice(), stored);
+}
+
+// Makes each choice on its own screen, then looks for all of them in a second composition.
+void TestSettingsScreens::settingsChoicesSurviveARestart() {
+    start({location(1, QStringLiteral("Home"), 0)},
+          Preferences{RoomSortingOptions::asc, TranslationLocale::en_US,
+                      AppPaletteVariant::BrelvoLight});
+    for (const char *route : {"/setLanguage", "/setTheme"}) {
+        open({"/main", "/settings", route});
+        const QList<QQuickItem *> rows = findAll("settingsChoiceLabel");
+        QVERIFY(rows.size() > 4);
+        click(rows.at(4));
+        QTRY_COMPARE(markedChoice(), 4);
+        click(find("settingsTitleBarAction"));
+        QTRY_COMPARE(composition_->navigator()->stack(), (QStringList{"/main", "/settings"}));
+    }
+    open({"/main", "/settings"});
+    click(find("settingsSortingSwitch"));
+    QTRY_COMPARE(composition_->preferencesRepository()->get().roomSortingOptions,
+                 RoomSortingOptions::alphabetical);
+
+    restart();
+    QCOMPARE(composition_->preferencesRepository()->getLocale(), TranslationLocale::de_DE);
+    QCOMPARE(composition_->preferencesRepository()->getPaletteVariant(),
+             AppPaletteVariant::VimoDark);
+    QCOMPARE(composition_->preferencesRepository()->get().roomSortingOptions,
+             RoomSortingOptions::alphabetical);
+    // The new composition also uses what it read...
+    QTRY_COMPARE(composition_->translationService()->locale(), TranslationLocale::de_DE);
+    QTRY_COMPARE(composition_->paletteBloc()->state().palette,
+                 AppPalette::fromVariant(AppPaletteVariant::VimoDark));
+    // ... and its screens show it.
+    open({"/main", "/settings"});
+    QTRY_COMPARE(text("settingsTitleBarTitle"),
+                 composition_->translationService()->translate(TranslationKey::settingsTitle));
+    QCOMPARE(find("settingsLanguageRow")->property("subtitle").toString(),
+             QStringLiteral("German (DE)"));
+    QCOMPARE(find("settingsSortingSwitch")->property("checked").toBool(), true);
+    for (const char *route : {"/setLanguage", "/setTheme"}) {
+        open({"/main", "/settings", route});
+        QCOMPARE(markedChoice(), 4);
+    }
+}
+
 // Two passes over the edit screen. The first types "Dropped" and leaves with Back, which must keep
 // the old alias. The second types "Saved" and presses Save. Home was used most recently, so it is
 // both the first list item and getLastUsed.
@@ -396,6 +499,14 @@
         QTRY_COMPARE(text("locationListItemName"), shown);
         QCOMPARE(composition_->locationRepository()->getLastUsed()->getName(), shown);
     }
+
+    // The saved alias is still there after a restart.
+    restart();
+    QCOMPARE(composition_->locationRepository()->getLastUsed()->getName(),
+             QStringLiteral("Saved"));
+    open({"/main", "/locations"});
+    QTRY_COMPARE(findAll("locationListItemName").size(), 2);
+    QCOMPARE(text("locationListItemName"), QStringLiteral("Saved"));
 }
 
 // The second row is Cabin, the location used less recently. Its confirmation names it. The second
@@ -421,6 +532,15 @@
     QTRY_COMPARE(composition_->navigator()->stack(), (QStringList{"/main", "/locations"}));
     QTRY_COMPARE(findAll("locationListItemName").size(), 1);
     QCOMPARE(composition_->locationRepository()->getAllAndSortViaLastUsed(true).size(), 1);
+
+    // The deleted location does not come back with a restart.
+    restart();
+    const QList<Location> left = composition_->locationRepository()->getAllAndSortViaLastUsed(true);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().name, QStringLiteral("Home"));
+    open({"/main", "/locations"});
+    QTRY_COMPARE(findAll("locationListItemName").size(), 1);
+    QCOMPARE(text("locationListItemName"), QStringLiteral("Home"));
 }
 
 void TestSettingsScreens::reloadOnlyForTheActiveLocation() {
